The storage tests can't tell when the user is told of data that can't be read. A round trip of a project file gives the texts of the open and the save as one, so an alert that comes only at the save passes for one at the open. What is told at the close shows up in the next step or is lost, and one test ignores what its open tells. Each round trip should show what is told at the open, the save and the close, and the tests should pin down that such an alert comes at the open, once after a save and again at each open without one.

The weak point is openedAndSavedWith. It takes the text of openedWith, appends the text of savedWith, closes the project and returns one string. Whatever the user is told in the two steps arrives at the check already joined, and the boundary between the steps is gone.

The checks built on it claim more than they verify. The flipped-byte test says in its comment that the damage is told once, at the open, and that the save adds no text. Its check only compares the joined string with LoadingAlert, which covers the "once" but not the "at the open".

Take a module that opens a damaged project silently and shows LoadingAlert only when the project is saved. Under the present lines openedWith gives an empty string, savedWith gives LoadingAlert, and their concatenation equals LoadingAlert, so the check passes. A user would work in a project whose Cadrel data has been ignored and learn of it only at the moment that data is replaced. With the steps kept apart, the same behaviour gives an empty text for the open and LoadingAlert for the save, which differs from the expected result.

The close has a related problem. openedAndSavedWith calls closeProject and returns without looking at the messages. messages() hands out everything that has gathered since it was last called, so a text told at the close of byte 0 would be returned by the next openedWith and blamed on an open that did nothing wrong. After the last round trip of a test nobody would collect it at all.

I therefore want the round trip to return a small value with three texts, atOpen, atSave and atClose, with messages() taken after each step. Comparing whole values keeps each check a single statement, and the flipped-byte loop can go on using ASSERT_EQ to stop at the first bad byte. Two small functions name the expected results: toldAtOpen for an alert at the open with silence afterwards, and nothingTold for silence throughout.

The alternative that the code suggests is a helper that checks the three steps itself. That would turn the fatal checks of the loop into non-fatal ones, or require an extra test for failure after each call, and failures would point into the helper rather than at the case. Returning a value avoids both. Dropping openedAndSavedWith and writing out the steps in every test would work as well, but it would repeat the same four statements in five tests.

A struct without an output operator would be printed by GoogleTest as raw bytes, which is useless for a failed comparison of texts. I give it a stream operator that names the steps and quotes the texts through testing::PrintToString. The quoting matters because the alerts end in a newline and the interesting value is often an empty string. This calls for the ostream header.

openedWith and savedWith are also called on their own, and they have the same weakness at their start: anything still pending is counted as told by the step that follows. I have both first expect that nothing is pending, with a message that names the step about to begin. As messages() empties the stream, a stray text fails once, in the right place, and doesn't spoil the next result as well. Wherever the results are compared exactly today, a leftover would already break the comparison, so this demands nothing new of the program there.

WritesNothingBeforeTheProjectIsStored calls openedWith and throws the result away, so any alert at that open disappears. The project in it has nothing stored, and the expected text is the empty string. I also check after the window is drawn that nothing was told. Today such a text would surface only at the savedWith further down, where it would look like a fault of the save.

"Once" deserves the same care as "at the open". The flipped-byte test already makes a second round trip and expects silence, because the first save has written an empty model. The tests for a block that breaks off and for half of what belongs together establish that same empty model in the file but never open it again. A second round trip there, and in the test for the version that is no longer read, shows that the alert doesn't return once the save has replaced the unreadable data.

The opposite case is a project that is opened and closed without a save. There the alert can't come from a save at all, so it is the most direct evidence that the open causes it. As nothing is written, the file must still hold exactly the stored block and checksum, and the next open has to tell the same again. I want this for a flipped byte, for half a block with a checksum that fits it, for a newer version and for an unsupported one, each opened twice in the same host.

The inputs for that test follow the existing ones where they can. The damaged block has its first byte flipped with 0x10, which is the damage of the first step of the flipped-byte loop. The half block goes through StoredModel::ofBlock, so its checksum is right and the content itself is what fails. The version blocks begin with 02 and 00, for which NewerAlert and UnsupportedAlert are the expected texts.

One expectation here is partly an inference: that closing an unsaved project is silent. After a save this already follows from the next open, whose text is compared exactly. Without a save, the alerts speak of loading and saving, and a close probably does neither, so silence is the only sensible expectation, and it is worth pinning down.

No former check becomes weaker. An expected LoadingAlert becomes LoadingAlert at the open plus two empty texts, and an expected empty string becomes three empty texts. The checks of what the file holds and of what is put aside stay as they are, and the exact alert texts are still compared in full.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,38 @@
         return writeProject([&](standin::Project& project) { stored.putInto(project); });
     }
 
+    /// What the user is told in each step of a round trip of a file; an empty string means nothing.
+    struct Told {
+        std::string atOpen;
+        std::string atSave;
+        std::string atClose;
+
+        bool operator==(const Told&) const = default;
+
+        /// For the output of a failed check. The texts are quoted, so that an empty one can be seen.
+        friend std::ostream& operator<<(std::ostream& out, const Told& told)
+        {
+            return out << "at the open " << testing::PrintToString(told.atOpen) << ", at the save "
+                       << testing::PrintToString(told.atSave) << ", at the close "
+                       << testing::PrintToString(told.atClose);
+        }
+    };
+    /// The round trip of a file in which there is nothing to complain of.
+    static Told nothingTold() { return {}; }
+    /// The round trip of a file that can't be read: the alert comes at the open, and nothing after it.
+    static Told toldAtOpen(const std::string& alert) { return {alert, "", ""}; }
+
+    /// Fails the test when an earlier step has left a text, which would count as told in the next one.
+    void expectNothingPending(const char* nextStep)
+    {
+        // This also takes the text away, so that it doesn't spoil the result of the next step.
+        EXPECT_EQ(messages(), "") << "told before " << nextStep;
+    }
+
     /// What the user is told when the module meets the file.
     std::string openedWith(const fs::path& file)
     {
+        expectNothingPending("the open");
         // Keeps the opened project in m_project, which savedWith and openedAndSavedWith use;
         // m_project is null until this has run once.
         m_project = &m_application.openProject(file);
@@ -86,19 +116,23 @@
     /// What the user is told when the project is saved in its file, and what that has then.
     std::string savedWith(const fs::path& file)
     {
+        expectNothingPending("the save");
         // Saves the project last opened or set in m_project, under the given path, which may
         // differ from the path it was opened from.
         m_application.saveProject(*m_project, file);
         return messages();
     }
-    /// Opens the file, saves it and closes it.
-    std::string openedAndSavedWith(const fs::path& file)
+    /// Opens the file, saves it and closes it, and answers what the user is told in each of these steps.
+    Told openedAndSavedWith(const fs::path& file)
     {
         // Open, save, then close, in this order; closing lets the next open of the same file read
-        // it from disk again and not reuse the open project.
-        std::string told = openedWith(file);
-        told += savedWith(file);
+        // it from disk again and not reuse the open project. The texts are kept apart, as an alert
+        // that comes only at the save is not as good as one at the open.
+        Told told;
+        told.atOpen = openedWith(file);
+        told.atSave = savedWith(file);
         m_application.closeProject(*m_project);
+        told.atClose = messages();
         return told;
     }
 
@@ -172,11 +206,13 @@
 {
     const fs::path file = writeProject([](standin::Project&) {});
     load();
-    openedWith(file);
+    EXPECT_EQ(openedWith(file), "");
     // Opening the window and having it drawn is not a save, so the project must still lack both
     // attributes afterwards.
     ASSERT_TRUE(openWindow());
     ASSERT_TRUE(turnUntil([this] { return isDrawn(); }));
+    // Nor is it a reason to tell the user anything.
+    EXPECT_EQ(messages(), "");
     EXPECT_NE(m_project->hasAttribute(AttributeKey::Storage), ResultOk);
     EXPECT_NE(m_project->hasAttribute(AttributeKey::StorageChecksum), ResultOk);
 
@@ -201,13 +237,13 @@
         damaged.block[index] ^= 0x10U;
         const fs::path file = writeProject(damaged);
 
-        // The damage is told once, at the open; the save that follows adds no text.
-        ASSERT_EQ(openedAndSavedWith(file), LoadingAlert) << "byte " << index;
+        // The damage is told once, at the open; the save and the close that follow add no text.
+        ASSERT_EQ(openedAndSavedWith(file), toldAtOpen(LoadingAlert)) << "byte " << index;
         ASSERT_EQ(StoredModel::inFile(file), emptyModel()) << "byte " << index;
         // A damaged block is dropped, not put aside as the block of a newer version is.
         ASSERT_EQ(StoredModel::asideInFile(file), std::nullopt) << "byte " << index;
         // The second round trip reads the empty model written by the first, so it is silent.
-        ASSERT_EQ(openedAndSavedWith(file), "") << "byte " << index;
+        ASSERT_EQ(openedAndSavedWith(file), nothingTold()) << "byte " << index;
     }
 }
 
@@ -220,8 +256,10 @@
         const fs::path file = writeProject(
             StoredModel::ofBlock({whole.block.begin(), whole.block.begin() + static_cast<std::ptrdiff_t>(size)}));
 
-        EXPECT_EQ(openedAndSavedWith(file), LoadingAlert) << size << " bytes";
+        EXPECT_EQ(openedAndSavedWith(file), toldAtOpen(LoadingAlert)) << size << " bytes";
         EXPECT_EQ(StoredModel::inFile(file), emptyModel()) << size << " bytes";
+        // The save has replaced the broken block, so the alert doesn't come again.
+        EXPECT_EQ(openedAndSavedWith(file), nothingTold()) << size << " bytes, opened again";
     }
 }
 
@@ -234,8 +272,10 @@
             filledModel().putInto(project);
             change(project);
         });
-        EXPECT_EQ(openedAndSavedWith(file), LoadingAlert) << what;
+        EXPECT_EQ(openedAndSavedWith(file), toldAtOpen(LoadingAlert)) << what;
         EXPECT_EQ(StoredModel::inFile(file), emptyModel()) << what;
+        // The save has made the pair whole, so the alert doesn't come again.
+        EXPECT_EQ(openedAndSavedWith(file), nothingTold()) << what << ", opened again";
     };
     expectTold("no checksum", [](auto& project) { project.removeAttribute(AttributeKey::StorageChecksum); });
     expectTold("a checksum that is a text",
@@ -270,7 +310,7 @@
     m_application.closeProject(*m_project);
     // After reopening, the usual place holds the empty model, which reads without a message, and
     // the aside block is still kept.
-    EXPECT_EQ(openedAndSavedWith(file), "");
+    EXPECT_EQ(openedAndSavedWith(file), nothingTold());
     EXPECT_EQ(StoredModel::inFile(file), emptyModel());
     EXPECT_EQ(StoredModel::asideInFile(file), newer);
 }
@@ -283,9 +323,39 @@
 
     // Told once at the open; the save then puts the block aside exactly like the block of a newer
     // version.
-    EXPECT_EQ(openedAndSavedWith(file), UnsupportedAlert);
+    EXPECT_EQ(openedAndSavedWith(file), toldAtOpen(UnsupportedAlert));
     EXPECT_EQ(StoredModel::inFile(file), emptyModel());
     EXPECT_EQ(StoredModel::asideInFile(file), older);
+    // The block that lies aside is no reason to tell of it again.
+    EXPECT_EQ(openedAndSavedWith(file), nothingTold());
+}
+
+TEST_F(LoadedStorageTest, TellsAtEachOpenOfWhatIsNotReplacedByASave)
+{
+    const StoredModel whole = filledModel();
+    StoredModel damaged = whole;
+    damaged.block.front() ^= 0x10U;
+    // Half of the block with the checksum of that half, so that only its content is at fault.
+    const StoredModel half = StoredModel::ofBlock(
+        {whole.block.begin(), whole.block.begin() + static_cast<std::ptrdiff_t>(whole.block.size() / 2)});
+    load();
+
+    const auto expectToldTwice = [&](const char* what, const StoredModel& stored, const std::string& alert) {
+        const fs::path file = writeProject(stored);
+        for (int round = 1; round <= 2; ++round) {
+            // No save follows, so the alert can only come from the open.
+            EXPECT_EQ(openedWith(file), alert) << what << ", round " << round;
+            m_application.closeProject(*m_project);
+            EXPECT_EQ(messages(), "") << what << ", closed in round " << round;
+            // The file still has what can't be read, which is why the second round tells the same.
+            EXPECT_EQ(StoredModel::inFile(file), stored) << what << ", round " << round;
+        }
+    };
+    expectToldTwice("a flipped byte", damaged, LoadingAlert);
+    expectToldTwice("half a block", half, LoadingAlert);
+    expectToldTwice("a newer version", StoredModel::ofBlock(bytesOf("02 00 00 00  AB CD EF")), NewerAlert);
+    expectToldTwice("an unsupported version", StoredModel::ofBlock(bytesOf("00 00 00 00  00 00 00 00")),
+                    UnsupportedAlert);
 }
 
 TEST_F(LoadedStorageTest, LeavesTheWorkOfANewerVersionWhereNothingIsSaved)
